The publish benchmark measures only the classic site. The export can also write a modern site, with HTML5 group pages and two rankings, but nothing here shows what publishing that site again costs after one result changed.

Measure the same scenario for the modern style too, as a benchmark of its own beside the present one and with the same iterations and repetitions. The existing benchmark must keep its name and go on measuring the classic site, so that earlier figures stay comparable. Neither style's run may find the other's pages in its site folder or on its server.

The benchmark makes the site through makeSite, which constructs a CWebExport and calls run without choosing a style. The exporter starts with WebStyle::Classic, so every figure this program gives is for the frameset site. The modern style is a separate path in the exporter: it writes a start page, a stylesheet, one page per group and two rankings. Its cost after a changed result therefore cannot be derived from the classic figure.

The difference matters for publishing in particular. publishFolder transfers only the files whose content differs from the manifest on the server. In the classic style, the changed ring count of a shooter in group 7 touches that group's results page and nothing else, as the comment in the loop says. In the modern style the rankings are built from the same results, so they can change along with the group's page. Both the export time and the number of transferred files can differ, and the uploaded counter already reports the latter.

The style has to reach every place where a site is made. makeSite is called once for the first publish and once in each iteration, and both calls must use the same style. If only the first call were modern, the loop would write classic pages over a modern folder and measure a change of style instead of a changed result. I therefore make the style a required parameter of makeSite, without a default, so that the compiler finds any call that forgets it.

The folders need the same care. At present the server root is "server" and the local site is "site", both under the league's temporary directory, which lives as long as the program. If the modern run used them as well, it would start on what the classic run left behind. The export replaces files of the same names, so classic pages under other names would probably stay in the local folder, where publishFolder would hash them and count them as part of the site. The manifest on the server would also describe the classic upload.

A small helper, styleFolder, therefore derives both paths from the style. For WebStyle::Classic, "server" and "site" stay exactly as they are today. For WebStyle::Modern they become "server-modern" and "site-modern". Emptying the shared folders between runs would also work, but it adds deletion code and makes the result depend on the order of the benchmarks. The address on the server can stay the same, because each run starts its own server process on its own root.

For the registration I considered passing the style as a benchmark argument. That would put a suffix on the name of the existing benchmark, and anyone who compares figures by name would lose the earlier ones. Instead, the present body becomes publishOneChangedGroup with a style parameter, and two short functions call it. BM_PublishOneChangedGroup passes WebStyle::Classic and keeps its name, while BM_PublishOneChangedGroupModern passes WebStyle::Modern. The modern one is registered second, with 5 iterations and 3 repetitions, so the classic benchmark still runs first on the freshly built league.

Both benchmarks write to the same result row, so I check that a value left by one does not spoil the other. The loop stores 300 plus a counter that starts again at 0 in each call, so five iterations store 301 to 305. When the classic repetitions end, the row holds 305. The modern run first publishes the site with 305 and then stores 301 in its first iteration, which is a real change. The same holds from one repetition to the next, so no iteration publishes an unchanged result.

Two comments need to follow the code. The one at the top says that only the changed page travels, which is too narrow once the modern rankings are included, and it should name both styles. The one in the loop says that nothing but the results page changes, which remains right for the classic style only. I word the modern part cautiously, as something that can happen, because whether a ranking page changes depends on what it shows of that shooter.

A run of the program is the natural check here. The classic benchmark should appear under its old name, and its uploaded counter should be what it was. The modern one should complete without "first publish failed" or "publish failed" and report at least one uploaded file. It still has to be checked that the modern export succeeds on this large league, since a site that is not complete makes makeSite return false and the benchmark then reports an error.

@@ -1,6 +1,7 @@
-// Publishing the site of the large league again after one result changed: the whole site is made
-// anew and compared with the manifest on the server, and only the changed page travels. Against
-// an FTP server on 127.0.0.1 (python3-pyftpdlib) that the program starts and stops itself.
+// Publishing the site of the large league again after one result changed, once in the classic and
+// once in the modern style: the whole site is made anew and compared with the manifest on the
+// server, and only the changed pages travel. Against an FTP server on 127.0.0.1
+// (python3-pyftpdlib) that the program starts and stops itself.
 #include "BenchMain.h"
 #include "LargeLeague.h"
 #include "exchange/Publish.h"
@@ -16,19 +17,27 @@
 using namespace torvm;
 using namespace bench;
 
-bool makeSite(const QString& folder)
+bool makeSite(const QString& folder, WebStyle style)
 {
     WebOptions options;
     options.einzel = true;
     options.round = kLastRound;
     CWebExport exporter(*league().doc, options, QStringLiteral("Schützengau Velmarik"));
+    exporter.setStyle(style);
     return exporter.run(folder).succeeded();
 }
 
-void BM_PublishOneChangedGroup(benchmark::State& state)
+// Each style has folders of its own, so that no run finds pages or a manifest of the other style.
+QString styleFolder(const QString& name, WebStyle style)
+{
+    const QString suffix = style == WebStyle::Modern ? QStringLiteral("-modern") : QString();
+    return league().dir.filePath(name + suffix);
+}
+
+void publishOneChangedGroup(benchmark::State& state, WebStyle style)
 {
     QProcess server;
-    const QString root = league().dir.filePath(QStringLiteral("server"));
+    const QString root = styleFolder(QStringLiteral("server"), style);
     QDir().mkpath(root);
     const int port = test::startFtpServer(server, root);
     if (port == 0) {
@@ -39,15 +48,16 @@
     const PublishTarget target = *PublishTarget::parse(QStringLiteral("ftp://liga@127.0.0.1:%1/web").arg(port), &error);
     PublishOptions options;
     options.password = QStringLiteral("geheim");
-    const QString site = league().dir.filePath(QStringLiteral("site"));
-    if (!makeSite(site) || publishFolder(site, target, options).status != PublishResult::Status::Done)
+    const QString site = styleFolder(QStringLiteral("site"), style);
+    if (!makeSite(site, style) || publishFolder(site, target, options).status != PublishResult::Status::Done)
         state.SkipWithError("first publish failed");
     Database& db = *league().doc->GetDatabase();
     PublishResult result;
     int change = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // One shooter of group 7 in the last round: its results page changes, nothing else.
+        // One shooter of group 7 in the last round: in the classic style its results page changes,
+        // nothing else; in the modern style the rankings can change with the group's page.
         if (!db.execute(QStringLiteral("UPDATE \"Wettkampf\" SET \"Ergebnis\" = %1 WHERE \"ID\" = %2")
                             .arg(300 + (++change % 50))
                             .arg(resultKey(7, kLastRound, 1, 1))
@@ -55,13 +65,24 @@
                             .constData()))
             state.SkipWithError("update failed");
         state.ResumeTiming();
-        if (!makeSite(site) || (result = publishFolder(site, target, options)).status != PublishResult::Status::Done)
+        if (!makeSite(site, style) ||
+            (result = publishFolder(site, target, options)).status != PublishResult::Status::Done)
             state.SkipWithError("publish failed");
     }
     state.counters["uploaded"] = result.uploaded;
     state.counters["unchanged"] = result.unchanged;
     server.kill();
     server.waitForFinished();
+}
+
+void BM_PublishOneChangedGroup(benchmark::State& state)
+{
+    publishOneChangedGroup(state, WebStyle::Classic);
+}
+
+void BM_PublishOneChangedGroupModern(benchmark::State& state)
+{
+    publishOneChangedGroup(state, WebStyle::Modern);
 }
 
 } // namespace
@@ -72,6 +93,12 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_PublishOneChangedGroupModern)
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     return bench::runBenchmarks(argc, argv, [] { league(); });
